The check that the same seeds play the same fight compares only how two runs end: the length and both fighters' remaining hit points. Two runs that take different courses and happen to finish alike would still pass. The check should also hold the two fights against each other frame by frame, by the fighters' positions and hit points, and say where they first differ.

TheSameSeedsPlayTheSameFight plays stage 1 twice with skill 0.6 and seed 3, then compares `seconds`, `heroHP` and `bossHP`. These three numbers are a summary taken at the end of a fight. If the runs separate midway, for example because the pilot steps to a different spot, and later arrive at the same totals, the test does not notice. When the totals do differ, the failure says nothing about when the runs began to differ, and that is the first thing I would want to know when looking for a stray source of randomness.

The means to look closer already exist. `pilotfight::RunFight` takes a `FrameWatch` that it calls with both fighters after each frame, from the first frame on which both are there, so the intro is covered as well. The local helper `Fight` simply does not pass one on. I give `Fight` a last parameter that defaults to an empty watch and hand it to `RunFight`. Calls with three arguments therefore keep their meaning, because an empty watch is also the default of `RunFight`. Calling `RunFight` directly from the test would mean repeating the engine and content setup that `Fight` does.

For each frame I record the two positions and the two hit point values. Positions matter most, because they show a different choice by the pilot or the boss long before a blow lands. I compare them exactly, without a tolerance: the existing test already expects `seconds` to be equal, and both runs execute the same code in the same process from the same seeds, so a small drift is just the kind of difference this test should report. The facing or the animation state could be recorded too, but a difference there probably shows up in the positions or hit points soon after, so I keep the record small.

Suppose the hero stands at x = 1.0 in one run and x = 1.5 in the other at index 400 of the record, and both runs still end after the same time with 60 and 0 hit points. The present checks all pass. With the record, `std::mismatch` stops at index 400 and the test fails with that index in its message. If the two records are identical, `std::mismatch` reaches the end and the test passes as it does today.

Two edge cases need care. Two empty records would compare as equal, so the test first asserts that something was recorded. Records of different lengths must not be read past the shorter one, so I use the form of `std::mismatch` that takes both ends and check the sizes separately. The index counts recorded frames, not frames since the scene was loaded, and the message says so. The existing end-of-fight checks stay, and the test still plays only two fights.

@@ -86,8 +86,9 @@
     }
 }
 
-// Whole fights, each in an engine context of its own.
-pilotfight::Outcome Fight(int stage, float skill, std::uint64_t seed)
+// Whole fights, each in an engine context of its own; `watch` sees both fighters after each frame.
+pilotfight::Outcome Fight(int stage, float skill, std::uint64_t seed,
+                          const pilotfight::FrameWatch& watch = {})
 {
     GameSetting::ResetDefaults();
     engine::Engine e;
@@ -100,7 +101,7 @@
     EXPECT_TRUE(app::AddSystems(e, options, backends, &error)) << error;
     content::RegisterAll();
     sftest::LogCapture quiet;
-    const pilotfight::Outcome o = pilotfight::RunFight(e, stage, skill, seed);
+    const pilotfight::Outcome o = pilotfight::RunFight(e, stage, skill, seed, watch);
     GameSetting::ResetDefaults();
     return o;
 }
@@ -150,14 +151,42 @@
 #define SKIP_BALANCE_UNDER_SANITIZERS() (void)0
 #endif
 
+// Where both fighters stand after a frame, and what they have left.
+struct Moment
+{
+    glm::vec2 heroAt{0.0f};
+    glm::vec2 bossAt{0.0f};
+    int heroHP = 0;
+    int bossHP = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+pilotfight::FrameWatch RecordInto(std::vector<Moment>& moments)
+{
+    return [&moments](const Actor& hero, const Actor& boss) {
+        const ActorDataBase* h = hero.actorData();
+        const ActorDataBase* b = boss.actorData();
+        moments.push_back({hero.position(), boss.position(), h ? h->GetHP() : 0, b ? b->GetHP() : 0});
+    };
+}
+
 TEST(PilotFightTest, TheSameSeedsPlayTheSameFight)
 {
-    const pilotfight::Outcome a = Fight(1, 0.6f, 3);
-    const pilotfight::Outcome b = Fight(1, 0.6f, 3);
+    std::vector<Moment> first;
+    std::vector<Moment> second;
+    const pilotfight::Outcome a = Fight(1, 0.6f, 3, RecordInto(first));
+    const pilotfight::Outcome b = Fight(1, 0.6f, 3, RecordInto(second));
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_EQ(a.heroHP, b.heroHP);
     EXPECT_EQ(a.bossHP, b.bossHP);
     EXPECT_TRUE(a.heroWon || a.bossWon || a.seconds >= 90.0f) << "it played to the end";
+
+    // The whole way, not only the end: two different fights may end alike.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(parted == first.end())
+        << "the fights part at recorded frame " << (parted - first.begin());
 }
 
 TEST(PilotFightTest, ANewPlayerBeatsTheStreetThugWellUnderAMinuteButNotUntouched)
